Array objects mishandle coefficients that are NaN, infinite or extremely large. NaN or infinity is taken in with no report, so a broken coefficient set only shows up later as bad coordinates. Comparison is wrong too: an infinity equals any finite number, 1e308 equals -1e308, and an array holding NaN differs from its own clone. We want a warning saying which value is bad whenever an array is created or given a new set of values, without refusing it and without cloning repeating it. Comparison should give sensible answers for such values, while ordinary coefficients compare as today.

An array object carries the coefficients that a planar method applies to coordinates, so one unusable number among them spoils everything computed from the set. At present the constructor checks the count and the values pointer, then copies the numbers without looking at them. `qo_array_values_set` does the same after its own checks. A NaN or an infinity therefore enters the record silently, and the caller gets a perfectly normal return.

Comparison is the second half of the problem. `qo_array_eq` runs `qo_eq` over the pairs, and `qo_eq` accepts a pair when the numbers are identical or when their distance is at most a tolerance that grows with their size. That formula is right for ordinary numbers. It breaks once either side of the inequality overflows, because an infinite distance is not greater than an infinite tolerance.

Take two arrays of the same name, one holding {1, infinity} and the other {1, 5}. The first pair is identical. For the second pair the distance is infinity and the tolerance is also infinity, so the test `<=` holds and the present code returns 1. Positive and negative infinity match for the same reason. So do 1e308 and -1e308: both are finite, but their difference and the sum of their magnitudes both overflow.

NaN goes wrong in the opposite direction. Any comparison with NaN is false, so an array {NaN, 2} is not equal to its own clone: the loop returns 0 at the first pair. An adjusted system compares its coefficients through `qo_array_eq`, so it inherits both mistakes: two different systems can look equal, and a cloned one can look different.

The obvious strict answer is to reject non-finite numbers in the constructor. I decide against it, because a call that gets an object today would suddenly get null, and the WKT reader passes parsed numbers straight to this constructor. A warning gives the caller the information and leaves the decision there. The engine already has a code for this, `QO_ERR_NAN_OR_INFINITY`, and a warning severity, so no new vocabulary is needed.

The report has to be useful, so it names the array and the one-based position of the first bad number along with the count. For an array "Coefficients" with six values whose third is NaN, the formatted arguments read "Coefficients: value 3 of 6", placed after the text of the code. One report per call is enough, since one bad coefficient already makes the set suspect. I take the name from the stored header rather than from the argument. The header's name field is 80 characters including the terminator, so a very long name cannot push the position out of the 255-character text.

The warning belongs after the array has been built. If memory runs out, the caller's record should hold that error and nothing about the numbers. This order has one visible consequence: a name that is too long is also reported in the constructor, and if the same call has a non-finite number, the later warning is the one left in the record. The callback should still receive both. I accept that, because a bad coefficient matters more than a shortened name. `qo_array_values_set` has no error parameter, so it reports with a null record. The reporting layer allows this, and the message still reaches the host's callback and the log. Its return value stays 1.

Cloning needs care. `qo_array_clone` currently goes through `qo_array_new`, so a warning in the constructor would fire again for every copy, including every copy of an adjusted system. That would flood a log with one original fault. I therefore move the allocation, the header setup and the copying of the numbers into a helper, `make_array`, which both the constructor and the clone call. The clone starts from a valid record, so it does not need the count test again. The name check is skipped as well, and a stored name already fits its field.

The comment on the range test says that it guards the copy further down. Once the copy lives in `make_array`, that is no longer accurate, so the comment must point to the helper. The helper should also state that its callers guarantee a count from 1 to `QO_ARRAY_MAX_VALUES` and a non-null list, because it does not test either one.

For comparison I could change `qo_eq` itself, but it is shared across the engine and its other callers probably rely on its exact results. A local `same_number` is safer. Two NaNs count as the same number, because here equality means that the arrays hold the same content, and a clone should equal its source. An infinity equals only an infinity of the same sign. All remaining pairs are finite and go to `qo_eq`.

The finite but enormous pairs need one more step. When the sum of the magnitudes overflows, I halve both numbers before calling `qo_eq`. Each half is at most half the largest double, so neither the sum nor the difference can overflow. At that size the constant 1.0 in the tolerance is negligible, so halving does not alter the relative test in any meaningful way. For 1e308 against -1e308 the halves differ by 1e308 while the tolerance is about 1.8e293, so the result becomes 0. For every pair whose sum is finite, `qo_eq` sees exactly the numbers it sees today.

With these rules, {1, infinity} against {1, 5} gives 0, and {NaN, 2} against its clone gives 1. A NaN against any ordinary number still gives 0. Numbers written through the pointer from `qo_array_values_pointer` are not inspected, since no call takes place at that moment. They do compare correctly afterwards.

A test should pin the warning severity, the code and the position in the text for a NaN and for an infinity, together with a non-null result. It should count callback messages to show that construction and `qo_array_values_set` each report once and that cloning reports nothing. For equality it should cover both signs of infinity, infinity against a finite number, NaN against NaN and against a number, and 1e308 against both itself and its negative. A finite array should still leave the error record empty, and the out-of-memory case should still yield null with the memory error.

@@ -29,6 +29,53 @@
   return qo_family::as<ArrayRec>(obj, QO_TYPE_ARRAY);
 }
 
+// Makes the record and copies the numbers in, without judging them. The caller guarantees a count
+// of 1 to QO_ARRAY_MAX_VALUES and a list that is not null. Null after reporting when there is no
+// memory.
+ArrayRec *make_array(const char *name, int32_t count, const double *values, qo_errext *err) {
+  auto *rec = qo_family::alloc<ArrayRec>(err, kRoutine, name);
+  if (rec == nullptr) return nullptr;
+  qo_header_init(&rec->header, QO_TYPE_ARRAY, name);
+  if (rec->header.data == nullptr) {
+    qo_family::release(rec);
+    qo_err_str(err, QO_SEV_ERROR, QO_CAT_MEMORY, QO_ERR_NO_MEMORY, kRoutine, name);
+    return nullptr;
+  }
+  rec->count = count;
+  std::memcpy(rec->values, values, sizeof(double) * static_cast<size_t>(count));
+  return rec;
+}
+
+// Reports the first NaN or infinite number of the array as a warning, with its place counted from
+// 1: "k: value 3 of 6". The array keeps the number. The stored name is used because it is short
+// enough to leave room for the place in the message.
+void warn_non_finite(const ArrayRec *rec, qo_errext *err, const char *routine) {
+  for (int32_t k = 0; k < rec->count; ++k) {
+    const double x = rec->values[k];
+    if (!qo_double_is_nan(x) && !qo_double_is_infinity(x)) continue;
+    qo_err_fmt(err, QO_SEV_WARNING, QO_CAT_ARGUMENT, QO_ERR_NAN_OR_INFINITY, routine,
+               "%s: value %d of %d", qo_header_get_name(&rec->header), static_cast<int>(k + 1),
+               static_cast<int>(rec->count));
+    return;
+  }
+}
+
+// Whether two stored numbers count as the same. qo_eq alone does not do: its tolerance grows with
+// the numbers, so an infinite one would accept any partner, and NaN would not even match itself.
+bool same_number(double a, double b) {
+  if (qo_double_is_nan(a) || qo_double_is_nan(b)) {
+    return qo_double_is_nan(a) && qo_double_is_nan(b);
+  }
+  if (qo_double_is_infinity(a) || qo_double_is_infinity(b)) return a == b;
+  // Finite numbers near the top of the range can overflow inside qo_eq; their halves cannot, and
+  // at that size halving both leaves the relative tolerance as it is.
+  if (qo_double_is_infinity(qo_abs(a) + qo_abs(b))) {
+    a *= 0.5;
+    b *= 0.5;
+  }
+  return qo_eq(a, b) != 0;
+}
+
 }  // namespace
 
 int32_t qo_array_p(const qo_struct_t *obj) {
@@ -40,7 +87,7 @@
   qo_err_clear(err);
   if (name == nullptr) name = "";
   qo_family::name_too_long(name, err, kRoutine);
-  // This range test also guards the copy further down, which writes count numbers into a fixed
+  // This range test also guards the copy in make_array, which writes count numbers into a fixed
   // array. A name of "k" with 17 values is reported as "k: 17".
   if (count < 1 || count > QO_ARRAY_MAX_VALUES) {
     qo_err_fmt(err, QO_SEV_ERROR, QO_CAT_ARGUMENT, QO_ERR_ARRAY_NUM_VALUES, kRoutine, "%s: %d",
@@ -51,16 +98,11 @@
     qo_err_str(err, QO_SEV_ERROR, QO_CAT_ARGUMENT, QO_ERR_ARRAY_VALUES, kRoutine, name);
     return nullptr;
   }
-  auto *rec = qo_family::alloc<ArrayRec>(err, kRoutine, name);
+  ArrayRec *rec = make_array(name, count, values, err);
   if (rec == nullptr) return nullptr;
-  qo_header_init(&rec->header, QO_TYPE_ARRAY, name);
-  if (rec->header.data == nullptr) {
-    qo_family::release(rec);
-    qo_err_str(err, QO_SEV_ERROR, QO_CAT_MEMORY, QO_ERR_NO_MEMORY, kRoutine, name);
-    return nullptr;
-  }
-  rec->count = count;
-  std::memcpy(rec->values, values, sizeof(double) * static_cast<size_t>(count));
+  // Only a warning: the array is made all the same. It comes last, so it is what err holds when
+  // the name was reported too.
+  warn_non_finite(rec, err, kRoutine);
   return qo_family::object(rec);
 }
 
@@ -71,10 +113,12 @@
 qo_struct_t *qo_array_clone(const qo_struct_t *arr) {
   const ArrayRec *rec = array_of(arr);
   if (rec == nullptr) return nullptr;
-  qo_struct_t *copy = qo_array_new(qo_header_get_name(&rec->header), rec->count, rec->values);
+  // Not through the constructor, which would report a NaN or infinite number again for each copy.
+  ArrayRec *copy =
+      make_array(qo_header_get_name(&rec->header), rec->count, rec->values, nullptr);
   if (copy == nullptr) return nullptr;
-  qo_header_copy(qo_header_get(copy), &rec->header);
-  return copy;
+  qo_header_copy(&copy->header, &rec->header);
+  return qo_family::object(copy);
 }
 
 void qo_array_del(qo_struct_t *arr) {
@@ -92,7 +136,7 @@
   // and {2, 1} are not equal.
   if (ra->count != rb->count) return 0;
   for (int32_t k = 0; k < ra->count; ++k) {
-    if (!qo_eq(ra->values[k], rb->values[k])) return 0;
+    if (!same_number(ra->values[k], rb->values[k])) return 0;
   }
   return 1;
 }
@@ -123,6 +167,8 @@
   // returns 0.
   if (rec == nullptr || src == nullptr || count != rec->count) return 0;
   std::memcpy(rec->values, src, sizeof(double) * static_cast<size_t>(count));
+  // There is no error record to fill here; the warning goes to the message callback and the log.
+  warn_non_finite(rec, nullptr, "qo_array_values_set");
   return 1;
 }
 
